Tooltips of header sections and of individual tabs still open Qt's own tooltip window, while tooltips of widgets and of items in lists, tables and trees use our bubble. Two looks side by side read as a bug. Please show the section and tab tooltips in the bubble too, placed against the section or tab they explain.

The bubble should also stop explaining something the pointer has left. Today, when the pointer moves to another item in the same view, the old bubble stays until the next tooltip request. It should go as soon as the pointer is off that item, section or tab.

The event filter takes over a QEvent::ToolTip only when takeToolTip finds a text. It first reads widget->toolTip(), and if that is empty it asks itemToolTip, which knows a single case: the viewport of a QAbstractItemView with a valid index under the pointer. Anything else returns false, and the event goes on to the widget, where Qt's own handling runs.

Two standard widgets keep tooltips for their parts and fall through there. A QTabBar holds one text per tab and is not an item view's viewport, so the cast of its parent normally gives null. A QHeaderView is an item view and passes the viewport check, but its indexAt always returns an invalid index, because sections are not model items. In both cases Qt then opens its own tooltip window.

Take a tab bar without a tooltip of its own, whose second tab has the rectangle (120, 0, 90, 32) and the tooltip "Open files". A ToolTip event at (150, 10) makes itemToolTip return false today, so takeToolTip returns false and Qt's window appears. With the new lookup, tabAt gives that tab, and schedule receives the bar, "Open files" and (120, 0, 90, 32) as the anchor.

The second weakness concerns the anchor once it is stored. The filter hides the bubble on Leave, but Leave is sent when the pointer leaves the control, and here the control is the whole viewport. Going from one row to the next sends no Leave. The bubble keeps explaining the first row until the pointer rests again and a new ToolTip event arrives. Tabs and sections would inherit this, and it would be even more noticeable there because the pointer often sweeps along a tab bar.

I put the two together because they share one idea: a widget can consist of parts, each with a text and a rectangle. A small Part struct carries both, partAt chooses the kind of widget, and itemPart, headerPart and tabPart each answer for one kind. I could have extended itemToolTip with more branches writing through its two output pointers, but the pointer-move check needs the same lookup, and a returned value is easier to compare than two out parameters.

The order of the checks in partAt matters. The tab bar is tested first, on the widget itself. Then comes the existing viewport test, so that other children of an item view still yield nothing. The header test has to come before the general item case, because a header would otherwise reach indexAt and find nothing, as it does now.

For a header section I build the rectangle from sectionViewportPosition and sectionSize, spanning the full thickness of the viewport, and swap the axes for a vertical header. sectionViewportPosition already accounts for scrolling and right-to-left layout. With sections 80 wide, a header 24 high and a scroll offset of 30, the first section starts at -30, and cutting it to the viewport gives (0, 0, 50, 24). The bubble is therefore centred on the part of the section that the user sees. Items are already cut this way, and tabs are cut to the bar's rectangle.

A widget's own tooltip still takes precedence over those of its parts, and in that case the anchor stays empty, which means the whole control. A tab bar that has both a general tooltip and tab tooltips therefore keeps showing the general one in the bubble. A part with an empty text still counts as having none: the event is left alone, a bubble for that widget goes, and an ancestor can still supply its text.

For the pointer I handle QEvent::MouseMove when the watched object is _control. Qt passes moves through application-wide event filters even for widgets without mouse tracking, so I do not need to turn tracking on for any viewport, which could change how views paint hover. The check applies while the timer is still waiting as well, since _control is already set then. A bubble for a row that the pointer has already left is cancelled before it appears.

A plain rectangle test would be almost enough. With rows 24 high in a list 200 wide, a bubble for the first row has the anchor (0, 0, 200, 24). A move to (10, 30) does nothing today. Under the new check the point is outside the anchor, partAt returns (0, 24, 200, 24), which is a different part, and hide runs.

Trees are the exception. QTreeView reports an item for a point in its indentation, but visualRect leaves the indentation out. If the anchor is (20, 0, 180, 24) and the pointer moves to (8, 10), the rectangle test alone would hide the bubble on every small move there. So staysOnPart asks partAt again when the point lies outside the anchor, and keeps the bubble if the same rectangle comes back. The second lookup runs only for points outside the anchor, so moves within a part stay cheap.

The move check does not cover every change of subject. The pointer can go from a tab onto a child widget on top of it, such as a close button with its own tooltip, and the tab bar gets no Leave for that. schedule would then overwrite _control, _text and _anchor while the old bubble is still on screen, and a theme change during the wait would lay the new text out early. I therefore hide a showing bubble in schedule once it is clear that the request is for something else. The early return for an identical request stays ahead of that, so repeated events do not make the bubble flicker.

Callers of showNow can notice one difference. If they pass a non-empty anchor and the pointer then moves within that control but outside the anchor, the bubble now goes. That matches what the anchor means, the part being explained, and a Leave from the control already ends such a bubble. With the default empty anchor, staysOnPart returns true at once, so moves inside the control leave the bubble alone.

Tests should send ToolTip events to a tab bar and to the viewports of a horizontal and a vertical header, then check text(), control() and that the event is accepted. A section or tab without a tooltip should leave the event unconsumed. For the pointer, a move within a row must keep the bubble, a move to the next row must hide it, and a move into a tree item's indentation must keep it. One more case should move off a row during the wait and check that nothing appears afterwards.

@@ -3,6 +3,10 @@
  * application-wide event filter turns each QEvent::ToolTip into a call to schedule, which stores
  * the control, text and anchor and starts a single-shot timer. When the timer fires, showNow
  * creates or reuses the Bubble child of that window, and layoutBubble places it with placeCallout.
+ * A widget that draws several parts itself can have a tooltip for each of them: the items of an
+ * item view, the sections of a header, the tabs of a tab bar. partAt finds the part under the
+ * pointer, and its rectangle becomes the anchor. Moving off that part ends the bubble, just as
+ * leaving the control does.
  * Pointer, key, hide and resize events go to hide, which clears all of the stored state. A theme
  * change lays out a showing bubble again, because the look sets its size and gap.
  */
@@ -13,9 +17,12 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QHeaderView>
 #include <QHelpEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QTabBar>
 
 namespace {
 // Paints the bubble; its rectangle leaves room for the shadow on every side.
@@ -40,17 +47,60 @@
   }
 };
 
-// The item under the pointer of an item view's viewport, and its tooltip.
-bool itemToolTip(QWidget* viewport, const QPoint& pos, QString* text, QRect* anchor) {
-  auto* view = qobject_cast<QAbstractItemView*>(viewport->parentWidget());
+// A part of a widget that can have its own tooltip: an item, a header section or a tab. A part
+// whose text is empty counts as having no tooltip.
+struct Part {
+  QString text;
+  QRect rect;  // in the widget's coordinates, cut to what the widget shows
+};
+
+// The item of a list, table or tree at pos in its viewport.
+Part itemPart(const QAbstractItemView* view, const QPoint& pos) {
+  const QModelIndex index = view->indexAt(pos);
+  if (!index.isValid()) return {};
+  const QRect rect = view->visualRect(index).intersected(view->viewport()->rect());
+  return {index.data(Qt::ToolTipRole).toString(), rect};
+}
+
+// The section of a header at pos in its viewport.
+Part headerPart(const QHeaderView* header, const QPoint& pos) {
+  const int section = header->logicalIndexAt(pos);
+  if (section < 0 || !header->model()) return {};
+  const Qt::Orientation orientation = header->orientation();
+  // The viewport position already accounts for scrolling and for right-to-left layouts.
+  const int start = header->sectionViewportPosition(section);
+  const int length = header->sectionSize(section);
+  const QRect shown = header->viewport()->rect();
+  // Across its orientation a section fills the whole header.
+  const QRect rect = orientation == Qt::Horizontal ? QRect(start, 0, length, shown.height())
+                                                   : QRect(0, start, shown.width(), length);
+  const QString text = header->model()->headerData(section, orientation, Qt::ToolTipRole).toString();
+  return {text, rect.intersected(shown)};
+}
+
+// The tab of a tab bar at pos.
+Part tabPart(const QTabBar* bar, const QPoint& pos) {
+  const int tab = bar->tabAt(pos);
+  if (tab < 0) return {};
+  return {bar->tabToolTip(tab), bar->tabRect(tab).intersected(bar->rect())};
+}
+
+// The part of widget at pos; an empty one when widget has no parts or none lies there.
+Part partAt(const QWidget* widget, const QPoint& pos) {
+  if (auto* bar = qobject_cast<const QTabBar*>(widget)) return tabPart(bar, pos);
+  auto* view = qobject_cast<const QAbstractItemView*>(widget->parentWidget());
   // Only the viewport of an item view qualifies; other children of the view fall through.
-  if (!view || view->viewport() != viewport) return false;
-  const QModelIndex index = view->indexAt(pos);
-  if (!index.isValid()) return false;
-  *text = index.data(Qt::ToolTipRole).toString();
-  *anchor = view->visualRect(index).intersected(viewport->rect());
-  // An item whose tooltip is empty counts as having none.
-  return !text->isEmpty();
+  if (!view || view->viewport() != widget) return {};
+  // A header is an item view as well, but its sections are not items and indexAt never finds them.
+  if (auto* header = qobject_cast<const QHeaderView*>(view)) return headerPart(header, pos);
+  return itemPart(view, pos);
+}
+
+// Whether pos is still on the part of control that anchor marks; an empty anchor marks all of it.
+bool staysOnPart(const QWidget* control, const QRect& anchor, const QPoint& pos) {
+  if (anchor.isEmpty() || anchor.contains(pos)) return true;
+  // The indentation beside a tree's item belongs to the item, but its rectangle leaves it out.
+  return partAt(control, pos).rect == anchor;
 }
 }  // namespace
 
@@ -82,6 +132,9 @@
   // Repeated ToolTip events for the bubble already showing neither restart the wait nor flicker
   // it.
   if (isShowing() && control == _control && text == _text && anchor == _anchor) return;
+  // A bubble for anything else goes now. Left up during the wait, it would no longer match the
+  // stored control, text and anchor, and a theme change would lay out the next text too early.
+  if (isShowing()) hide();
   _control = control;
   _text = text;
   _anchor = anchor;
@@ -141,15 +194,16 @@
 }
 
 bool KelvoToolTips::takeToolTip(QWidget* widget, QHelpEvent* event) {
-  QString text = widget->toolTip();
-  QRect anchor;
-  // A widget's own tooltip wins; item tooltips are only looked up when it has none.
-  if (text.isEmpty() && !itemToolTip(widget, event->pos(), &text, &anchor)) {
+  // A widget's own tooltip wins and explains all of it, so its anchor stays empty. The parts are
+  // only looked up when it has none.
+  Part part{widget->toolTip(), QRect()};
+  if (part.text.isEmpty()) part = partAt(widget, event->pos());
+  if (part.text.isEmpty()) {
     // Nothing to explain here: a bubble for this widget goes, and an ancestor may have one.
     if (widget == _control) hide();
     return false;
   }
-  schedule(widget, text, anchor);
+  schedule(widget, part.text, part.rect);
   // Accepting and returning true consumes the event, so Qt's own tooltip is not shown as well.
   event->accept();
   return true;
@@ -164,6 +218,14 @@
     case QEvent::Hide:
       // Hiding or leaving either the control or its whole window ends the bubble.
       if (_control && (watched == _control || watched == _control->window())) hide();
+      break;
+    case QEvent::MouseMove:
+      // Going from one part of the control to the next sends no Leave. Application-wide filters
+      // get these moves even when the control has no mouse tracking.
+      if (_control && watched == _control &&
+          !staysOnPart(_control, _anchor, static_cast<QMouseEvent*>(event)->pos())) {
+        hide();
+      }
       break;
     case QEvent::Resize:
       // A resized window would leave the bubble out of place relative to the control.
